When the filmed car drives fast, CinematicCamera's ResetPosition puts the pivot farther ahead than maxDistance. LateUpdate then finds the car too far off on the next frame and moves the pivot again, to the other side of the road, so the cinematic view flickers instead of holding a shot.

Make a new place fit the range: at most nine tenths of maxDistance from the car, giving up distance ahead while keeping sideDistance and height. A place that already fits stays as it is. If sideDistance and height alone use up that range, keep today's placement.

ResetPosition builds the place from three parts: travel along the car's path, sideDistance to one side, and height. Above 2 m/s, travel is the velocity times lead, so it grows with speed without any limit. LateUpdate calls ResetPosition again whenever the pivot is more than maxDistance from the car. Nothing connects the two, so a reset can choose a place that the very next check rejects.

The defaults are a lead of 1.2, a sideDistance of 9, a height of 2.5 and a maxDistance of 45. For a car at 60 m/s on level ground, travel is 72 m and the pivot stands about 72.6 m away. One frame later the car is perhaps a metre closer, still far beyond 45 m, so the pivot moves again. Because side_ changes sign on every reset, the camera also jumps across the road each time. With these values the trouble starts at about 36.7 m/s, or 132 km/h, which is well within the default top speed of 220 km/h.

The remedy belongs in the placement. LateUpdate's test is reasonable: once the car is beyond maxDistance, the shot is over. Loosening that test, or enforcing a minimum time between resets, would hold a shot of a car that is farther away than the settings allow. It would also leave direct calls to ResetPosition choosing the same distant place, and both the gameplay controller and the chase camera make such calls.

The part to give up is the distance ahead. Scaling the whole offset down would be simpler, but at 60 m/s it would pull the pivot to roughly 5 m from the path and 1.4 m up, so the framing would change with speed. sideDistance and height describe how the shot looks, while the lead only decides how early the pivot waits for the car. I therefore keep the first two whole and shorten travel just enough.

Capping travel at a fixed share of maxDistance would not be exact, because the side and height offsets also count towards the distance. I want the largest share s of travel for which the length of s times travel plus the beside offset equals the permitted reach. That is a quadratic in s, and its positive root comes from two dot products and the room left after the beside offset. It also holds when the velocity has a vertical part, as in a jump or a fall, where travel and height are no longer perpendicular.

The permitted reach is nine tenths of maxDistance. A place exactly on the limit could fail the next check through rounding if the car has not moved yet, and a small swerve could end the shot at once. Nine tenths leaves 4.5 m of slack at the default. The cost is that places between 40.5 m and 45 m, which pass today, also come a little closer. On level ground with the defaults, shortening begins at about 32.8 m/s.

At 60 m/s the new lines work with a reach of 40.5 m. Its square is 1640.25, and the side and height offsets take 87.25 of that, which leaves room for about 39.4 m of travel. The share is about 0.55, and the pivot stands 40.5 m from the car. The next LateUpdate leaves it there while the car approaches. At 20 m/s travel is 24 m and the distance is about 25.8 m, so the share is 1 and the place is the same as today.

Two edge cases need care. If sideDistance and height alone reach the limit, shortening the lead cannot satisfy it, so the share stays 1 and the placement is the present one; those settings contradict each other, and I would rather not invent a new framing for them. The division is safe because it is reached only when the whole offset is too long and the beside offset is not, which means travel cannot be zero. A lead of 0 returns earlier in both situations.

The order inside ResetPosition matters too. The side direction comes from normalized travel, or from the fallback when travel is vertical, so the shortening has to follow it. The fixed 10 m used at low speed passes through the same step, which helps a scene that sets a small maxDistance. The comment that promises 24 m ahead needs a qualification, since that figure is now an upper bound.

A test should give a car 60 m/s, run a reset and check that the pivot is within maxDistance, still 9 m beside the path and 2.5 m up. It should then run a few more frames and check that the pivot has not moved. A second case at 20 m/s should pin the 24 m lead, and a third should set a sideDistance larger than maxDistance and expect the full lead.

@@ -2,6 +2,8 @@
  * Keeps a camera pivot beside a car's path and turns it toward the car while it is filmed.
  * LateUpdate asks Target for the car, has ResetPosition pick a new place when none is set yet or
  * the car is too far off, and then calls Aim. With no car to be found, the pivot keeps its pose.
+ * The faster the car, the farther ahead the new place lies, but only as far as maxDistance allows:
+ * a place beyond it would be given up again on the next frame.
  */
 #include "platform/vehicle/CinematicCamera.hpp"
 
@@ -15,6 +17,31 @@
 #include "platform/vehicle/ChaseCamera.hpp"
 
 namespace sr {
+
+namespace {
+
+// A new place lies at most this share of maxDistance from the car. The rest is slack, so that
+// rounding or a small swerve just after a reset does not end the shot at once.
+constexpr float kPlaceReach = 0.9f;
+
+// The share of `travel` (0..1) the pivot can go ahead and still stand within `reach` metres of
+// the car. `beside` is the rest of its offset from the car, which is kept whole: it makes the
+// framing, while the travel only says how early the pivot waits for the car.
+float TravelShare(const Vec3& travel, const Vec3& beside, float reach) {
+    const Vec3 whole = travel + beside;
+    if (glm::dot(whole, whole) <= reach * reach) return 1.f;
+    // What `beside` leaves of the squared reach. With nothing left, a shorter travel is no
+    // remedy, and the settings are taken as they stand.
+    const float room = reach * reach - glm::dot(beside, beside);
+    if (room <= 0.f) return 1.f;
+    // The positive root s of |s * travel + beside| = reach. It is below 1, since all of the
+    // travel is too much, and the travel is not zero, since `beside` alone fits.
+    const float a = glm::dot(travel, travel);
+    const float b = glm::dot(travel, beside);
+    return (std::sqrt(b * b + a * room) - b) / a;
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(CinematicCamera)
 
@@ -53,7 +80,8 @@
     const Transform& t = car->transform();
     Vec3 travel = t.forward() * 10.f;
     // At 2 m/s or less the fixed 10 m along the car's nose stands. At 20 m/s with a lead of 1.2
-    // the pivot goes 24 m ahead.
+    // the pivot goes 24 m ahead. Either length is the most it goes: it is cut below when the
+    // place would be too far from the car.
     if (const Rigidbody* rb = car->rigidbody(); rb && glm::length(rb->velocity()) > 2.f) {
         travel = rb->velocity() * lead;
     }
@@ -63,7 +91,12 @@
     if (glm::length(side) < 1e-3f) side = t.right();
     side = glm::normalize(side) * side_;
     side_ = -side_;
-    transform().SetPosition(t.position() + travel + side * sideDistance + Vec3(0.f, height, 0.f));
+    const Vec3 beside = side * sideDistance + Vec3(0.f, height, 0.f);
+    // After the side is taken, which needs only the direction of travel. At 60 m/s with a lead of
+    // 1.2 the 72 m ahead would lie beyond a maxDistance of 45, and LateUpdate would move the pivot
+    // across the road every frame.
+    travel *= TravelShare(travel, beside, maxDistance * kPlaceReach);
+    transform().SetPosition(t.position() + travel + beside);
     placed_ = true;
 }
 
@@ -71,6 +104,8 @@
     const CarController* car = Target();
     if (!car) return;
     const Vec3 carPos = car->transform().position();
+    // ResetPosition fits the new place inside maxDistance where the settings allow it, so the
+    // shot holds while the car comes up and drives past, until it is too far away again.
     if (!placed_ || glm::distance(transform().position(), carPos) > maxDistance) ResetPosition();
     // Follows any reset, so the aim is taken from the new place in the same frame.
     if (filmed_) Aim(carPos);
